The replies to a login, a password change and a login status query all carry the same two-byte result: accepted, refused or neither. Today each of the three places works out that three-way answer itself, and the login and password handling also spells out nearly identical accepted and refused branches. Someone changing one branch can easily miss its twin. Please have the result read in one place and remove the repeated branches. Captions, messages, button states, login state and the login poll must stay exactly as they are, including for malformed results.

Three places interpret the same result. The CmdLogin case asks resultIs(data, 255) and then resultIs(data, 0), the CmdSetPassword case asks the same two questions in the same order, and showLoginStatus stores both answers in loggedOut and loggedIn and returns when neither holds. resultIs only compares the first two data bytes with one given value, so each caller has to assemble the three-way answer of accepted, refused or neither for itself.

The cost shows most in the login branches. Both set the caption, then logoutButton, then loginPollTimer, and they differ only in the caption text and in true against false. The password branches repeat state.loggedIn, the caption and the message box, with the same title and icon. Nothing in the structure says that the two halves mirror each other, so a later step could be added to one half and forgotten in the other.

The natural shape is a single function that returns std::optional<bool>: true for 255 twice, false for 0 twice, and nothing for any other data. I put it directly after resultIs and build it on resultIs, because the length check and the unsigned comparison are already right there and need no second version. An enum with three values would also work, but every caller would then have to turn accepted or refused back into a bool for setEnabled or state.loggedIn. The optional hands over that bool directly, and the file already uses std::optional for recognised frames.

One trap comes with an optional bool. Testing the optional itself asks whether a result arrived, not whether it was positive, so a refusal makes the condition true as well. Each caller therefore has to test for presence first and dereference for the value afterwards. I want the comment on the function to say so, since a reader who skims the condition could take it to mean accepted.

The password case is the one place where the branches are not true mirrors. Acceptance switches loginPollTimer on, while a refusal does not touch the timer at all. Passing the outcome straight to setEnabled would look tidier, but it would stop a running poll after a wrong old password, which is a change in behaviour. So that call stays conditional on acceptance and keeps its position between the caption and the message box, with a short comment that the difference is intended. In showLoginStatus, loggedIn stays a plain bool, because the code after the early return already works with it.

Take a login reply with data 255, 255. At present the first branch runs: the caption becomes "Login done", and the Logout button and the poll go on. With the single reading, the outcome is true and the same three calls happen in the same order with the same values. For 0, 0 the outcome is false, so the caption is "Login to be done" and both go off, as in the present second branch. For a password reply of 0, 0, state.loggedIn becomes false, the caption reads "New password not set", the abort message appears, and the poll keeps whatever state it had.

Malformed results need the same care. Data 0, 255 matches neither call of resultIs today, and neither does a single byte 255, because covers demands two bytes. Both give an empty optional, so the login and password cases do nothing further and showLoginStatus returns before it touches state. Longer data is still judged by its first two bytes only, so a status reply that carries more after 255, 255 still counts as logged in.

Tests should pin each of the three commands with 255, 255, with 0, 0, with a mixed pair and with one byte. The most valuable check is a refused password change while the poll is enabled, where the poll must still be enabled afterwards, since that is the asymmetry a careless merge would lose. The password message texts and their title deserve an exact comparison through a recording MessageSink. The function lives among the file's local helpers and no signature changes, so callers of ReplyDispatcher need nothing new.

@@ -61,6 +61,17 @@
 bool resultIs(const QByteArray &data, quint8 value)
 {
     return covers(data, 0, 2) && byteAt(data, 0) == value && byteAt(data, 1) == value;
+}
+
+// The device's answer: true for 255 twice, false for 0 twice, nothing for any other data. Test for
+// presence before the value, because a refusal is an answer too.
+std::optional<bool> outcomeOf(const QByteArray &data)
+{
+    if (resultIs(data, 255))
+        return true;
+    if (resultIs(data, 0))
+        return false;
+    return std::nullopt;
 }
 
 } // namespace
@@ -174,14 +185,10 @@
             break;
         // 255 twice means accepted, and Logout and the login poll come on. 0 twice means refused,
         // and both go off. Any other result changes nothing.
-        if (resultIs(data, 255)) {
-            setLoginCaption(QStringLiteral("Login done"));
-            programmer->logoutButton->setEnabled(true);
-            m_services.loginPollTimer().setEnabled(true);
-        } else if (resultIs(data, 0)) {
-            setLoginCaption(QStringLiteral("Login to be done"));
-            programmer->logoutButton->setEnabled(false);
-            m_services.loginPollTimer().setEnabled(false);
+        if (const std::optional<bool> accepted = outcomeOf(data)) {
+            setLoginCaption(*accepted ? QStringLiteral("Login done") : QStringLiteral("Login to be done"));
+            programmer->logoutButton->setEnabled(*accepted);
+            m_services.loginPollTimer().setEnabled(*accepted);
         }
         break;
 
@@ -189,18 +196,17 @@
         const QString title = QStringLiteral("Password setting operation");
         // Unlike the login reply, this one sets state.loggedIn directly; any other result leaves
         // state, caption and poll unchanged.
-        if (resultIs(data, 255)) {
-            state.loggedIn = true;
-            setLoginCaption(QStringLiteral("New password set"));
+        if (const std::optional<bool> accepted = outcomeOf(data)) {
+            state.loggedIn = *accepted;
+            setLoginCaption(*accepted ? QStringLiteral("New password set") : QStringLiteral("New password not set"));
             // Logged in without a poll would leave the write buttons off while the login
             // dialog offers only the password change: poll, and the status reply settles it.
-            m_services.loginPollTimer().setEnabled(true);
-            m_services.messages().show(QStringLiteral("New password successfully set!"), title, MessageIcon::Information);
-        } else if (resultIs(data, 0)) {
-            state.loggedIn = false;
-            setLoginCaption(QStringLiteral("New password not set"));
-            m_services.messages().show(QStringLiteral("New password setting aborted! Wrong old password typed"), title,
-                                  MessageIcon::Information);
+            // A refusal leaves the poll as it is.
+            if (*accepted)
+                m_services.loginPollTimer().setEnabled(true);
+            m_services.messages().show(*accepted ? QStringLiteral("New password successfully set!")
+                                                 : QStringLiteral("New password setting aborted! Wrong old password typed"),
+                                  title, MessageIcon::Information);
         }
         break;
     }
@@ -274,10 +280,10 @@
     ProgrammerWindow *programmer = m_services.programmer();
     // A reply with neither 0,0 nor 255,255 as its first bytes leaves state, buttons, caption and
     // poll untouched.
-    const bool loggedOut = resultIs(data, 0);
-    const bool loggedIn = resultIs(data, 255);
-    if (!loggedOut && !loggedIn)
+    const std::optional<bool> outcome = outcomeOf(data);
+    if (!outcome)
         return;
+    const bool loggedIn = *outcome;
     state.loggedIn = loggedIn;
     if (programmer) {
         programmer->logoutButton->setEnabled(loggedIn);
